The slider tests check the listener's reports only in part. The recorder ignores the slider passed with a report, and the drag test looks mostly at values, so a report with the wrong kind, id or sender could pass. Please have the click and drag tests check each report's kind, id, value, sender and order, and have the no-travel and huge-margin tests check who sent their reports. Also cover dragging over an owner's range, two sliders sharing one listener, and a listener replaced or removed during a drag. Keep the existing checks at least as strict.

TBaseSliderListener hands its owner three things with each call: the slider's window id, its value and a pointer to the slider itself. An options screen with several sliders needs the id or the pointer to know which setting has moved. That makes the report the slider's main contract with the screens built on it, and the tests should hold all of it.

Today SliderRecorder leaves the TBaseSlider* parameter unnamed in both overrides, and Report stores only what, id and value. If the slider passed a null or wrong pointer, no test could notice, because the information is dropped before any check runs. The recorder is therefore the first thing that has to change.

The click test is fairly thorough about the rest. It expects two reports, "changing" and then "released", both with id 21 and value 2.5. The drag test is much looser. After the move to local x 145 it checks that one report exists and that its value is 0.75, but not its kind or id. The report at the right end is treated the same way, and for the third report only the count is checked.

A concrete case shows the gap. Suppose the slider called OnSliderReleased instead of OnSliderChanging for the move to local x 145. Under the present lines reports.size() is 1 and reports[0].value is 0.75, so both checks pass. Under the new lines the expected sequence is one "changing" at 0.75, so the comparison of what fails and names report 0.

I could add more indexed assertions at each of these points, but that is how the gap arose: every place picks its own subset of fields. I prefer one helper, ExpectReports, which takes the recorder, the id, the slider and the expected sequence of kinds and values. A test then states what should have been heard, and the helper always compares all of it.

The helper swaps the reports out of the recorder before comparing, so each call covers what has arrived since the previous call. This removes the running counts 1u, 2u, 3u and 5u from the drag test without weakening them: one report, one, one and then two add up to the same five. The swap comes before the size assertion, so a failure at one point does not leave old reports behind to confuse the next one.

I also record the slider's GetValue at the moment of the call. Slider.h says that the value passed is the slider's GetValue, so an owner that reads the slider inside the callback should see the same number. Comparing the two catches a slider that reports first and stores the position afterwards. These sender checks go into a small function of their own, ExpectSender, because two other tests can use them without knowing the exact sequence.

Those two are the test without travel and the one with huge margins. For the first, the present loop only asks that each reported value is finite. I keep that check and add the id, the pointer and the value agreement, but I do not pin how many reports a track without travel produces, because nothing there states a number. In the huge-margin test the position is checked after each release, yet no report is looked at. There I require each reported value to lie within 0 to 1 and to come from the right slider.

The huge-margin test destroys its windows at the end of each round, so recorded pointers must not survive into the next round, where they would refer to a deleted slider. I check the reports before the windows go and then clear the recorder. The new slider's reports are therefore compared only with the new slider.

A drag over an owner's range deserves its own test. With a range of 1 to 3 and the thumb at 0.5, pressing at local 100 and moving to 145 gives position 0.75, since (145 - 10) / 180 is 0.75, and so a reported value of 2.5. Moving back to 55 gives position 0.25 and value 1.5. With the reversed range 10 to 0 the same two places report 2.5 and 7.5. This shows that reports made during a drag carry the mapped value rather than the bare position.

Checking the sender means most when two sliders share a listener. Describe currently writes the name 'volume' into every description and looks that name up again. FindInfo returns the first description of a name, so a second call on the same holder would return the first slider's description. I give Describe a name parameter that defaults to "volume", which leaves existing calls as they are, and a second slider with id 22 can then sit 100 pixels lower on the same screen.

Send fixes y at 245, which suits only the first slider. It gets a y parameter with 245 as its default, and the second slider's events use 345. One new test clicks each slider in turn and expects ids 21 and 22 with their own pointers. Another presses the first slider's thumb, drags across the second slider's thumb and releases there. Every report must still come from the first slider, and the second must stay at 0.25. The window manager tracks capture, and a drag that leaves the slider is already expected to keep reporting, so I expect this to hold.

SetSliderListener can be called at any time, so I also cover a change in the middle of a drag. The first recorder hears the move to 0.75, a second one hears the move to 0.25, and after the listener is set to null the last move and the release reach neither of them while the slider still ends at 0.75. In addition, the description test now states that a freshly built slider has no listener.

I avoid asserting what the headers and present checks leave open. For example, I do not pin what is reported when a press on the bare track is followed by a move, or whether a release at a different x from the last move shifts the thumb. Each new test therefore releases where its last move or press was, so its expectations follow from behaviour that is already established.

@@ -22,13 +22,45 @@
     std::string what;
     int id;
     float value;
+    TBaseSlider* slider;
+    float shown;  // the slider's own value at the moment of the report
 };
 
 struct SliderRecorder : TBaseSliderListener {
     std::vector<Report> reports;
-    void OnSliderChanging(int id, float value, TBaseSlider*) override { reports.push_back({"changing", id, value}); }
-    void OnSliderReleased(int id, float value, TBaseSlider*) override { reports.push_back({"released", id, value}); }
+    void OnSliderChanging(int id, float value, TBaseSlider* slider) override {
+        reports.push_back({"changing", id, value, slider, slider->GetValue()});
+    }
+    void OnSliderReleased(int id, float value, TBaseSlider* slider) override {
+        reports.push_back({"released", id, value, slider, slider->GetValue()});
+    }
 };
+
+// The report carries that id and slider, and the value the slider itself gives.
+void ExpectSender(const Report& report, int id, const TBaseSlider* slider) {
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.slider, slider);
+    EXPECT_FLOAT_EQ(report.shown, report.value);
+}
+
+struct Told {
+    std::string what;
+    float value;
+};
+
+// Exactly these reports, in this order and all from that slider, reached the recorder since
+// the last call; the recorder is empty afterwards.
+void ExpectReports(SliderRecorder& recorder, int id, const TBaseSlider* slider, const std::vector<Told>& expected) {
+    std::vector<Report> heard;
+    heard.swap(recorder.reports);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(heard[i].what, expected[i].what);
+        EXPECT_FLOAT_EQ(heard[i].value, expected[i].value);
+        ExpectSender(heard[i], id, slider);
+    }
+}
 
 // A 200 x 10 red track with 10-pixel margins (travel 180) and a 20 x 30 green thumb,
 // on a screen at (50, 40) pushed to the window manager.
@@ -49,11 +81,12 @@
         DestroyGameCursors();
     }
 
-    const TUIBaseSlider* Describe(const std::string& attributes) {
+    // The holder finds the first description of a name: a second slider needs its own.
+    const TUIBaseSlider* Describe(const std::string& attributes, const std::string& name = "volume") {
         TiXmlDocument doc;
-        doc.Parse(("<ui><object name='volume' type='slider' " + attributes + "/></ui>").c_str());
+        doc.Parse(("<ui><object name='" + name + "' type='slider' " + attributes + "/></ui>").c_str());
         holder->Load(doc.RootElement());
-        return dynamic_cast<const TUIBaseSlider*>(holder->FindInfo("volume"));
+        return dynamic_cast<const TUIBaseSlider*>(holder->FindInfo(name));
     }
     // The slider at (100, 200) on the screen, so at (150, 240) on the canvas.
     TBaseSlider* Build(const std::string& extra = "", int margin = 10) {
@@ -69,18 +102,30 @@
     // Canvas x of a slider-local x.
     static int At(int localX) { return 150 + localX; }
     // Left presses and releases carry button 1, as the frame loop makes them.
-    void Send(int type, int x) {
+    void Send(int type, int x, int y = kFirstY) {
         InputEvent event;
         event.type = type;
         event.param = type == kEventMove ? 0 : 1;
         event.x = x;
-        event.y = 245;
+        event.y = y;
         GetWindowManager()->HandleEvent(event);
     }
     std::string CursorName() const {
         TGameCursor* current = GetGameCursors()->GetCurrent();
         return current ? current->mName : "";
     }
+
+    // Another slider like the first on the same screen, 100 pixels below it; Build comes first.
+    TBaseSlider* BuildSecond() {
+        return TBaseSlider::CreateFromInfo(Describe("image='ui/track' tumb='ui/thumb' yoffset='10' ytumboffset='0' "
+                                                    "x='100' y='300' id='22' xoffset='10'",
+                                                    "music"),
+                                           screen);
+    }
+
+    // Canvas rows on the first and on the second slider.
+    static constexpr int kFirstY = 245;
+    static constexpr int kSecondY = 345;
 
     std::unique_ptr<TUIInfoHolder> holder = std::make_unique<TUIInfoHolder>();
     TMyWindow* screen = nullptr;
@@ -107,6 +152,8 @@
     EXPECT_EQ(slider->mThumb.GetHeight(), 16.0f);
     EXPECT_NE(slider->mThumb.mDrawParams.flags & kDrawSourceRect, 0);
     EXPECT_EQ(slider->GetKind(), kWindowPlain);
+    // Nobody hears of it until an owner asks to.
+    EXPECT_EQ(slider->GetSliderListener(), nullptr);
 }
 
 TEST_F(SliderTest, DrawsTheThumbCentredOnItsStep) {
@@ -166,13 +213,7 @@
     EXPECT_EQ(slider->mDragging, 0);
     EXPECT_TRUE(recorder.reports.empty());
     Send(kEventLeftUp, At(145));
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[0].what, "changing");
-    EXPECT_EQ(recorder.reports[1].what, "released");
-    for (const Report& r : recorder.reports) {
-        EXPECT_EQ(r.id, 21);
-        EXPECT_FLOAT_EQ(r.value, 2.5f);
-    }
+    ExpectReports(recorder, 21, slider, {{"changing", 2.5f}, {"released", 2.5f}});
 }
 
 TEST_F(SliderTest, DragMovesTheThumbAndClampsAtTheEnds) {
@@ -185,22 +226,17 @@
     EXPECT_EQ(slider->mDragging, 1);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.5f);
     Send(kEventMove, At(145));
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.reports[0].value, 0.75f);
+    ExpectReports(recorder, 21, slider, {{"changing", 0.75f}});
     // Past the right end and further along it: clamped, and only the first move reports.
     Send(kEventMove, At(400));
     Send(kEventMove, At(600));
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.reports[1].value, 1.0f);
+    ExpectReports(recorder, 21, slider, {{"changing", 1.0f}});
     // Past the left end, off the slider and off the screen.
     Send(kEventMove, -30);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
-    ASSERT_EQ(recorder.reports.size(), 3u);
+    ExpectReports(recorder, 21, slider, {{"changing", 0.0f}});
     Send(kEventLeftUp, -30);
-    ASSERT_EQ(recorder.reports.size(), 5u);
-    EXPECT_EQ(recorder.reports[3].what, "changing");
-    EXPECT_EQ(recorder.reports[4].what, "released");
-    EXPECT_FLOAT_EQ(recorder.reports[4].value, 0.0f);
+    ExpectReports(recorder, 21, slider, {{"changing", 0.0f}, {"released", 0.0f}});
     EXPECT_EQ(slider->mDragging, 0);
 }
 
@@ -232,6 +268,82 @@
     EXPECT_EQ(canvas.At(At(145), 240), kGreen);
 }
 
+TEST_F(SliderTest, DragReportsInTheOwnersRange) {
+    TBaseSlider* slider = Build();
+    slider->SetSliderListener(&recorder);
+    struct Case {
+        float minimum, maximum;
+        float right, left;  // the values at local 145 and 55, positions 0.75 and 0.25
+    };
+    for (const Case& c : {Case{1, 3, 2.5f, 1.5f}, Case{10, 0, 2.5f, 7.5f}}) {
+        SCOPED_TRACE(c.minimum);
+        slider->mMinimum = c.minimum;
+        slider->mMaximum = c.maximum;
+        slider->SetValue(0.5f);  // thumb centre at local 100
+        Send(kEventLeftDown, At(100));
+        Send(kEventMove, At(145));
+        ExpectReports(recorder, 21, slider, {{"changing", c.right}});
+        Send(kEventMove, At(55));
+        ExpectReports(recorder, 21, slider, {{"changing", c.left}});
+        Send(kEventLeftUp, At(55));
+        ExpectReports(recorder, 21, slider, {{"changing", c.left}, {"released", c.left}});
+    }
+}
+
+TEST_F(SliderTest, SharedListenerCanTellTwoSlidersApart) {
+    TBaseSlider* volume = Build();
+    TBaseSlider* music = BuildSecond();
+    volume->SetSliderListener(&recorder);
+    music->SetSliderListener(&recorder);
+    Send(kEventLeftDown, At(145));
+    Send(kEventLeftUp, At(145));
+    ExpectReports(recorder, 21, volume, {{"changing", 0.75f}, {"released", 0.75f}});
+    Send(kEventLeftDown, At(55), kSecondY);
+    Send(kEventLeftUp, At(55), kSecondY);
+    ExpectReports(recorder, 22, music, {{"changing", 0.25f}, {"released", 0.25f}});
+    EXPECT_FLOAT_EQ(volume->GetPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(music->GetPosition(), 0.25f);
+}
+
+TEST_F(SliderTest, DragAcrossAnotherSliderStaysWithItsOwn) {
+    TBaseSlider* volume = Build();
+    TBaseSlider* music = BuildSecond();
+    volume->SetSliderListener(&recorder);
+    music->SetSliderListener(&recorder);
+    volume->SetValue(0.5f);
+    music->SetValue(0.25f);  // thumb centre at local 55
+    Send(kEventLeftDown, At(100));
+    // Over the other's thumb, along its track and released there.
+    Send(kEventMove, At(55), kSecondY);
+    ExpectReports(recorder, 21, volume, {{"changing", 0.25f}});
+    Send(kEventMove, At(145), kSecondY);
+    ExpectReports(recorder, 21, volume, {{"changing", 0.75f}});
+    Send(kEventLeftUp, At(145), kSecondY);
+    ExpectReports(recorder, 21, volume, {{"changing", 0.75f}, {"released", 0.75f}});
+    EXPECT_FLOAT_EQ(music->GetPosition(), 0.25f);
+    EXPECT_EQ(music->mDragging, 0);
+}
+
+TEST_F(SliderTest, ListenerMayChangeDuringADrag) {
+    TBaseSlider* slider = Build();
+    SliderRecorder other;
+    slider->SetSliderListener(&recorder);
+    slider->SetValue(0.5f);
+    Send(kEventLeftDown, At(100));
+    Send(kEventMove, At(145));
+    ExpectReports(recorder, 21, slider, {{"changing", 0.75f}});
+    slider->SetSliderListener(&other);
+    Send(kEventMove, At(55));
+    ExpectReports(other, 21, slider, {{"changing", 0.25f}});
+    // Taken away: the drag goes on and nobody is told, not even of the release.
+    slider->SetSliderListener(nullptr);
+    Send(kEventMove, At(145));
+    Send(kEventLeftUp, At(145));
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.75f);
+    ExpectReports(recorder, 21, slider, {});
+    ExpectReports(other, 21, slider, {});
+}
+
 TEST_F(SliderTest, TrackWithNoTravelHoldsPositionZero) {
     // Margins of half the width leave the thumb no room.
     TBaseSlider* slider = Build("", 100);
@@ -244,7 +356,10 @@
         Send(kEventLeftUp, At(x + 7));
         EXPECT_EQ(slider->GetPosition(), 0.0f) << x;
     }
-    for (const Report& r : recorder.reports) EXPECT_TRUE(std::isfinite(r.value));
+    for (const Report& r : recorder.reports) {
+        EXPECT_TRUE(std::isfinite(r.value));
+        ExpectSender(r, 21, slider);
+    }
     canvas.Clear(kClear);
     GetWindowManager()->Draw();
     EXPECT_EQ(canvas.At(At(100), 240), kGreen);
@@ -268,6 +383,13 @@
             EXPECT_GE(slider->GetPosition(), 0.0f);
             EXPECT_LE(slider->GetPosition(), 1.0f);
         }
+        for (const Report& r : recorder.reports) {
+            EXPECT_GE(r.value, 0.0f);
+            EXPECT_LE(r.value, 1.0f);
+            ExpectSender(r, 21, slider);
+        }
+        // The slider goes with its window below: its reports must not outlive it.
+        recorder.reports.clear();
         GetWindowManager()->Draw();
         testsupport::DestroyWindowManagerAndTestWindows();
     }
